When a live match ends while the player is still aiming, either because the match clock runs out or because an answer to the aim stream names the winner, the table stays open. The player can still shoot, press back into the forfeit prompt, or have the turn clock forfeit a turn of a finished match. If the winner came from the stream, the notice that there is no live match goes unheard, and a wait that ends without a match leaves the player stuck. Once the match is ending, its end should run alone and always lead somewhere. The announced messages stay as they are.

Two handlers end a live match from the player's table. `handleMatchTimedOut` reacts to the match clock, and `onPlayMovementResponse` reacts to an answer to the aim stream that carries a non-null `id`. Both stop the aiming, set `endingMatch`, and wait for the server's answer and the end of the message animation. Both waits lead to `onMatchTimedOutResponse`, which counts with `pendingEndCompletions`. The join itself is sound, but the table around it is not protected while it is under way.

The first problem is input. Neither handler disables anything. `handleTurnTimedOut` does better, because its comment says that the table is disabled at once so that no shot can start while the forfeit is under way. At the end of a match that rule matters even more, since a shot would belong to a match that is already over. I want the match end to close both the pool layer and the view, which takes the cue and the buttons from the player.

Disabling the table is probably not enough for a shot whose cue is already moving when the clock runs out. The hit notice can still arrive afterwards, and `handleHit` today accepts it without a question and begins to treat the shot as taken. It therefore needs to return while `endingMatch` is set. For the same reason I drop the `PoolLayer::COMPLETED_TURN` observer when the match ends. Otherwise the balls coming to rest would drive the end of an ordinary turn alongside the end of the match. `COMPLETED_TURN` is probably observed afresh each time a table is shown, and that is worth checking.

The clocks are the second problem. `handleMatchTimedOut` removes only its own `MATCH_ENDED` observer, and the stream path removes neither clock. If the match clock and the turn clock run out together and the match notice is handled first, the turn notice still reaches `handleTurnTimedOut`. That handler then begins a turn forfeit on a match that is already being forfeited. I remove both clock observers in both ending paths and also let `handleTurnTimedOut` return while `endingMatch` is set. The guard covers a notice that is already being delivered, as well as a direct call to this public method.

I leave the opposite order alone, where the turn clock is handled before the match clock. Deciding which of the two forfeits should win there is a question about the rules of the game, and this change does not need to answer it.

The back key is the third way in. `back()` asks `LiveMatchForfeitScreenState::openFromTable` for a prompt, and its comment says that a null answer means the table's back button is disabled. Closing the view should already produce that null, but the key reaches the controller whatever state the view is in. I prefer to state the rule where `endingMatch` is known, so `back()` returns the controller itself during the wait. Leaving the table at that moment would probably drop the observers that the end of the match depends on.

The two paths also differ in how they handle trouble. `handleMatchTimedOut` calls `observeFailure()`, whereas `onPlayMovementResponse` goes straight to `updateCurrentMatchFromServer()`. A failure that arrives as the match answer is still recognised, because `onMatchTimedOutResponse` tests for it. The `NO_LIVE_MATCH` notice, however, has no observer in the stream path, even though it is quite plausible for a match that has just ended. With that notice unheard, the counter waits for an answer that may never come. Calling `observeFailure()` there gives both paths the same protection, and the closing handler already removes `HAS_UPDATED` and `NO_LIVE_MATCH`.

The order inside the handlers is fragile too. Both set `pendingEndCompletions` to 1, send the request, and only then observe the animation and raise the counter to 2. Suppose the answer is delivered before the request call returns. The closing handler finds 1, the test for more than 1 is false, and it finishes the match at once. Control then returns to the first handler, which registers a new animation observer, sets the counter to 2 and looks for a view to put messages on.

In the new order the counter is 2 from the start, both observers and the failure observers are in place, the messages are started, and the request goes out last. The same immediate answer now finds 2 and leaves 1, and the end of the animation finds 1 and goes on. An immediate failure also becomes harmless, because no statement after the request can set up the wait again. For an answer that arrives later, the counter after the handler returns is 2, as it is today.

The last dead end is in `onMatchTimedOutResponse`. When both ends have arrived and `currentMatch()` is null, it simply returns, with its observers gone and no next controller chosen. With the table now closed, that return would look even worse to the player. `routing.refresh(matchId)` is the natural way out, because the routing exists to find out where a live match stands, and `matchId` is kept for the time when the controller no longer holds a match.

The messages are the part that can really be shared. I move them into one file-local function that takes the view and whether the player won. A win adds the result and the `OPPONENT_FORFEITED` text, a loss adds the result and the time-out foul, and both start the animation at 1.0f. Reading the winner out of the response becomes a second local function and comparing it with the current user a third, so `onPlayMovementResponse` reads as a decision followed by the wait. A shared member for the wait itself would be neater still, but it needs a new declaration in the class, and a few repeated observer lines cost less than that.

Take an answer of `{"id": 42}` while the current user is 42. Today the win and the opponent's forfeit are announced, yet the player can still strike the ball or open the prompt. With the change the same two messages appear, the table is closed, and `back()` returns the controller itself. With an `id` of 7 the loss and the time-out foul appear, as before. With `{"id": null}`, or with a response that carries an error, nothing happens in either case and the table stays open.

The other-match notification panel stays usable, because the view's `setEnabled` deliberately leaves it alone. I see no reason to change that here, so the comment on the closing function says so. Without a view, the closing function and the announcement both do nothing, which matches the present handlers, where the messages are skipped when `getView()` returns null.

Tests should pin down both ways of ending the match. After each one, the view should be disabled, the counter should be 2, and a following hit, turn timeout or back key should send no request and leave the controller in place. A `NO_LIVE_MATCH` notice after a winner from the stream should end the wait. Two completions without a current match should ask the routing for the remembered id. The existing expectations for the win and loss texts, and for a second ending being ignored, should hold unchanged.

@@ -3,9 +3,10 @@
  * controller. A new or reused view ends in screenShown, which connects the table's events, the
  * clocks and the stream of aiming movements. A hit, a turn timeout or an ended match then stops
  * the aiming, sends or reads the match and waits for its answer, with counters joining that answer
- * to the end of the message animation. Afterwards showMatch picks the next screen, while failures
- * go through handleFailure to the routing. The working match may be null between turns, so the
- * controller's current match stands in for it.
+ * to the end of the message animation. An ended match also closes the table, so that a late shot,
+ * turn timeout or back key cannot get in its way. Afterwards showMatch picks the next screen, while
+ * failures go through handleFailure to the routing. The working match may be null between turns, so
+ * the controller's current match stands in for it.
  */
 #include "screens/play/LiveMatchPlayScreenState.h"
 
@@ -48,6 +49,45 @@
     return MatchController::getInstance()->getCurrentMatch();
 }
 
+// Takes the cue and the buttons from the player; the other-match notification panel stays usable.
+void closeTable(PlayScreen* view) {
+    if (!view)
+        return;
+    if (PoolLayer* table = view->getPoolLayer())
+        table->setEnabled(false);
+    view->setEnabled(false);
+}
+
+// The winner's id in an answer to a streamed movement, or null while the match goes on.
+const Json::Value* namedWinner(WebResponse* response) {
+    if (!response || !response->getError().empty())
+        return nullptr;
+    // The data is cast only once the response says it is JSON; other kinds name nobody.
+    if (response->getType() != WebResponseType::JSON)
+        return nullptr;
+    const Json::Value* data = static_cast<const Json::Value*>(response->getData());
+    if (!data || !data->isObject() || !data->isMember("id") || (*data)["id"].isNull())
+        return nullptr;
+    return &(*data)["id"];
+}
+
+// The type is tested before the conversion, which fails on a value that is not numeric.
+bool namesCurrentUser(const Json::Value& winner) {
+    return winner.isIntegral() && winner.asInt64() == ServerRequest::getCurrentUser();
+}
+
+// A win is announced with the opponent's forfeit, a loss with the time-out foul.
+void announceMatchEnd(PlayScreen* view, bool won) {
+    if (!view)
+        return;
+    view->addMatchResultMessage(won);
+    if (won)
+        view->addMessage(Localiser::getText(LiveMatchPlayScreenState::OPPONENT_FORFEITED));
+    else
+        view->addFoulMessage(LiveMatchPlayScreenState::timeOutFoulText());
+    view->animateMessageLayer(1.0f);
+}
+
 }  // namespace
 
 LiveMatchPlayScreenState* LiveMatchPlayScreenState::getInstance() {
@@ -175,6 +215,10 @@
 // --- the shot ---
 
 void LiveMatchPlayScreenState::handleHit() {
+    // A cue already on its way when the match ended may still arrive here; its shot has no match
+    // left to count in.
+    if (endingMatch)
+        return;
     // The shot is taken, so a clock running out from here on must not forfeit the turn or the
     // match as well.
     center()->removeObserver(this, PlayScreen::MATCH_ENDED);
@@ -235,6 +279,9 @@
     // Ends a turn whose time is up: aiming stops, the foul and the change of turn are announced,
     // and the server is told to forfeit the turn. The message and the server's answer may finish
     // in either order.
+    // Both clocks can run out together; once the match is ending, no turn is left to forfeit.
+    if (endingMatch)
+        return;
     stopAiming();
     PlayScreen* view = getView();
     // The table is disabled at once, so no shot can start while the forfeit is under way.
@@ -288,62 +335,51 @@
         return;
     stopAiming();
     endingMatch = true;
+    PlayScreen* view = getView();
+    closeTable(view);
+    // Neither clock may forfeit anything more, and balls still rolling must not end a turn of
+    // their own next to the end of the match.
     center()->removeObserver(this, PlayScreen::MATCH_ENDED);
-    pendingEndCompletions = 1;
-    center()->addObserver(this, [this](engine::Ref* object) { onMatchTimedOutResponse(object); },
-                          MatchController::HAS_UPDATED_MATCH);
-    observeFailure();
-    MatchController::getInstance()->autoForfeitMatch();
-    center()->addObserver(this, [this](engine::Ref* object) { onMatchTimedOutResponse(object); },
-                          GamePlayScreen::MESSAGE_ANIMATION_FINISHED);
+    center()->removeObserver(this, PlayScreen::TURN_ENDED);
+    center()->removeObserver(this, PoolLayer::COMPLETED_TURN);
     // The server's answer and the end of the animation lead to the same handler, which goes on at
     // the second of them.
     pendingEndCompletions = 2;
-    if (PlayScreen* view = getView()) {
-        view->addMatchResultMessage(false);
-        view->addFoulMessage(timeOutFoulText());
-        view->animateMessageLayer(1.0f);
-    }
+    center()->addObserver(this, [this](engine::Ref* object) { onMatchTimedOutResponse(object); },
+                          MatchController::HAS_UPDATED_MATCH);
+    center()->addObserver(this, [this](engine::Ref* object) { onMatchTimedOutResponse(object); },
+                          GamePlayScreen::MESSAGE_ANIMATION_FINISHED);
+    observeFailure();
+    announceMatchEnd(view, false);
+    // Sent last, so that an answer or a failure that comes at once finds the wait complete.
+    MatchController::getInstance()->autoForfeitMatch();
 }
 
 // Answers to streamed movements also reveal that the match is over: a JSON object with a non-null
 // id names the winner. Errors are ignored here, so one failed post does not end the match.
 void LiveMatchPlayScreenState::onPlayMovementResponse(WebResponse* response) {
-    if (!response || !response->getError().empty() || endingMatch)
-        return;
-    // The data is cast only once the response says it is JSON; other kinds leave a null pointer
-    // and stop at the next test.
-    const Json::Value* data = response->getType() == WebResponseType::JSON
-                                  ? static_cast<const Json::Value*>(response->getData())
-                                  : nullptr;
-    if (!data || !data->isObject() || !data->isMember("id") || (*data)["id"].isNull())
-        return;
+    const Json::Value* winner = endingMatch ? nullptr : namedWinner(response);
+    if (!winner)
+        return;
+    const bool won = namesCurrentUser(*winner);
     stopAiming();
     endingMatch = true;
-    pendingEndCompletions = 1;
+    PlayScreen* view = getView();
+    closeTable(view);
+    // The same wait as in handleMatchTimedOut, set up in the same order.
+    center()->removeObserver(this, PlayScreen::MATCH_ENDED);
+    center()->removeObserver(this, PlayScreen::TURN_ENDED);
+    center()->removeObserver(this, PoolLayer::COMPLETED_TURN);
+    pendingEndCompletions = 2;
     center()->addObserver(this, [this](engine::Ref* object) { onMatchTimedOutResponse(object); },
                           MatchController::HAS_UPDATED_MATCH);
+    center()->addObserver(this, [this](engine::Ref* object) { onMatchTimedOutResponse(object); },
+                          GamePlayScreen::MESSAGE_ANIMATION_FINISHED);
+    observeFailure();
+    announceMatchEnd(view, won);
     // The match is only read, not forfeited as in handleMatchTimedOut, because the server has
     // already named a winner.
     MatchController::getInstance()->updateCurrentMatchFromServer();
-    center()->addObserver(this, [this](engine::Ref* object) { onMatchTimedOutResponse(object); },
-                          GamePlayScreen::MESSAGE_ANIMATION_FINISHED);
-    pendingEndCompletions = 2;
-    PlayScreen* view = getView();
-    if (!view)
-        return;
-    const Json::Value& winner = (*data)["id"];
-    // The type is tested before the conversion, which fails on a value that is not numeric. If the
-    // id is 42 and the current user is 42, the win is announced with the opponent's forfeit;
-    // another id shows the loss with the time-out foul.
-    if (winner.isIntegral() && winner.asInt64() == ServerRequest::getCurrentUser()) {
-        view->addMatchResultMessage(true);
-        view->addMessage(Localiser::getText(OPPONENT_FORFEITED));
-    } else {
-        view->addMatchResultMessage(false);
-        view->addFoulMessage(timeOutFoulText());
-    }
-    view->animateMessageLayer(1.0f);
 }
 
 void LiveMatchPlayScreenState::onMatchTimedOutResponse(engine::Ref* object) {
@@ -364,8 +400,12 @@
     center()->removeObserver(this, MatchController::HAS_UPDATED);
     center()->removeObserver(this, MatchController::NO_LIVE_MATCH);
     Match* match = currentMatch();
-    if (!match)
-        return;
+    if (!match) {
+        // There is no match to show a result for, so it is read again by the id kept in show()
+        // instead of leaving the player at a closed table.
+        routing.refresh(matchId);
+        return;
+    }
     // A knockout match returns to its ladder instead of the result screen.
     if (match->isKnockoutTournamentMatch()) {
         knockoutHandOver(false);
@@ -469,6 +509,10 @@
 }
 
 ScreenState* LiveMatchPlayScreenState::back() {
+    // The key reaches the controller even while the table is closed. A match that is ending cannot
+    // be forfeited any more, and its wait must not be left halfway.
+    if (endingMatch)
+        return this;
     // The prompt gets the working match, or the current one between turns. A null answer means the
     // table's back button is disabled, and the key does nothing.
     ScreenState* prompt = LiveMatchForfeitScreenState::openFromTable(workingMatch ? workingMatch : currentMatch());
